A window saved and then restored on a screen of the same size can come back one pixel nearer the left or top edge, even though nobody moved it. Restoring should return the pixel that was saved. Positions that genuinely fall between two pixels should still drop their fractional part.

RestoreWindowPosition multiplies m_fX and m_fY by the screen size as floats and casts the result to int. The cast discards everything after the point, and the comment there already admits that a product just below a whole pixel lands one pixel lower. The fraction is a float, and SaveWindowPosition probably computes it by dividing the pixel by the screen size, so it is often slightly off the exact quotient. Multiplying it back by the same size can then give a value one float step short of the original pixel. The game layout code saves and restores with the same ScreenWidth and ScreenHeight calls, so the case where the resolution has not changed is an ordinary one.

Take x 53 on a width of 800. The quotient 0.06625 rounds down as a float, the product is about 52.999996, and the present cast returns 52. With the new helper ToPixel, the nearest whole number is 53. The gap of about 0.0000038 is within the tolerance of about 0.0000063, so x becomes 53. A fraction of 100/1024 on a width of 1920 gives exactly 187.5, which is far outside the tolerance, so it yields 187 both before and after.

Plain rounding to the nearest pixel would also cure the first case, but it would turn 187.5 into 188 and shift positions after a change of resolution for no reason. Storing the fraction as a double would change WinPos and probably the saved bytes as well. I therefore correct only the float error, at the point where the fraction becomes a pixel. The tolerance is the product's magnitude times the float epsilon, which covers one float step at any size, whereas a fixed constant would be too loose for small coordinates or too tight for large ones.

Negative coordinates need the same care, because the cast moves them towards zero: -53 on 800 currently comes back as -52. Comparing absolute values handles both signs. Tests should pin 53 and -53 on a width of 800, the same kind of round trip for y, and the 187.5 case that must stay 187. A loop over every x on a width of 1920 would be a cheap addition.

@@ -9,9 +9,21 @@
 
 #include "app/LittleEndian.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The pixel for a fraction of the screen size. The fraction is a rounded float, so the product can
+// miss the saved pixel by its last bit: x 53 on a width of 800 gives 52.999996. A product that
+// close to a whole number counts as that number; any other fractional part is dropped.
+int ToPixel(float fraction, int screenSize) {
+    const float product = fraction * static_cast<float>(screenSize);
+    const float nearest = std::round(product);
+    const float tolerance = std::fabs(product) * std::numeric_limits<float>::epsilon();
+    return static_cast<int>(std::fabs(product - nearest) <= tolerance ? nearest : product);
+}
 
 // Window names are short; longer claims in a file are damage.
 constexpr std::uint32_t kMaxNameLength = 1024;
@@ -80,10 +92,9 @@
     if (!entry) {
         return false;
     }
-    // The cast drops the fractional part, so a product just below a whole pixel lands one pixel
-    // lower. When no entry is found, x and y keep the caller's values.
-    x = static_cast<int>(entry->m_fX * static_cast<float>(screenWidth));
-    y = static_cast<int>(entry->m_fY * static_cast<float>(screenHeight));
+    // When no entry is found, x and y keep the caller's values.
+    x = ToPixel(entry->m_fX, screenWidth);
+    y = ToPixel(entry->m_fY, screenHeight);
     return true;
 }
 
